When the login SDK's overlay closes, the game's clock always goes to full speed. A game that was paused or slowed when the overlay covered it therefore starts running at 1. The overlay should undo only its own stop: the game returns at its earlier speed, a speed set while the overlay is up is kept, and a "shown" report with no stop to undo leaves the clock alone.

OnHideGame handles the SDK's reports that its overlay hides or shows the game. It writes Time::timeScale as 0.0f when the game is hidden and 1.0f when it is shown, without ever reading the value it overwrites. The clock is shared by the whole game, and a scale of 0 stops physics, scaled waits and scaled tweens, so a paused screen probably relies on it too. A hard-coded 1.0f ends such a pause although the player has not resumed.

Take a game paused at 0 when the overlay opens. Today the hide report writes 0 and the show report writes 1, so the game runs behind its own pause. With the new code, the hide report remembers 0 and the show report puts 0 back. A game slowed to 0.5 goes to 0 and then to 1 today, and it will go to 0 and then back to 0.5. The ordinary case, starting from 1, still ends at 1.

The remembered speed needs a place to live. A member of FacebookHandler would work, but it means changing the class declaration, and the value describes the one global clock rather than a handler. I therefore keep it as a std::optional<float> in an unnamed namespace beside OnHideGame, which needs the <optional> header. An empty optional means that there is no stop to undo, something a plain float could only express with a magic value. The SDK reports on the main thread, so the variable needs no lock.

Repeated and unmatched reports need care. A second hide report normally finds the clock at 0, and storing that 0 would leave the game frozen afterwards, so the remembered speed is replaced only if the clock is running again. A show report restores the speed only while the clock is still at 0. If other code sets 0.5 while the overlay is up, for example on a change of scene, that newer choice stays, whereas today it becomes 1. A show report without a preceding hide now leaves the clock as it is instead of forcing 1, which also means that a duplicate show report cannot end a pause. One case stays ambiguous: if other code writes 0 while the overlay is up, that looks the same as the overlay's own stop, so the earlier speed comes back.

A test with a fake provider can capture the onHideGame callback and drive it directly. It should pin down hide and show from 1, 0.5 and 0, two hide reports followed by one show, a scale of 0.5 set between hide and show, and a lone show report at 0. In each case it should check Time::timeScale after each report. The isFirstInit assignment and the ActivateApp call stay where they are, ahead of the clock handling, so activation is still reported for both kinds of report.

@@ -8,6 +8,7 @@
 #include "services/SocialManager.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/AppUtils.h"
@@ -45,11 +46,35 @@
       [this](bool isGameShown) { OnHideGame(isGameShown); });
 }
 
+namespace {
+
+// The speed the game ran at when the SDK's overlay covered it; empty when there is no stop to
+// undo. Kept per process and not per handler, because the clock it belongs to is global as well.
+std::optional<float> timeScaleBeforeOverlay;
+
+void StopClockForOverlay() {
+  // A repeated report finds the clock already stopped; that 0 is the overlay's, not the game's.
+  if (!timeScaleBeforeOverlay || Time::timeScale != 0.0f) timeScaleBeforeOverlay = Time::timeScale;
+  Time::timeScale = 0.0f;
+}
+
+void RestoreClockAfterOverlay() {
+  // A clock that runs again was set by other code while the overlay was up: that choice is newer.
+  if (timeScaleBeforeOverlay && Time::timeScale == 0.0f) Time::timeScale = *timeScaleBeforeOverlay;
+  timeScaleBeforeOverlay.reset();
+}
+
+}  // namespace
+
 void FacebookHandler::OnHideGame(bool isGameShown) {
   isFirstInit = true;
   provider->ActivateApp();
-  // The SDK's own overlay covers the game: its clock stops until it is shown again.
-  Time::timeScale = isGameShown ? 1.0f : 0.0f;
+  // The SDK's own overlay covers the game: its clock stops until it is shown again, and then goes
+  // on at the speed it had before, which is 0 for a game that was already paused.
+  if (isGameShown)
+    RestoreClockAfterOverlay();
+  else
+    StopClockForOverlay();
 }
 
 void FacebookHandler::OnApplicationPause(bool pauseStatus) {
